When a DoorProcess cannot start its door, the tests are misled. If a pipe, the sysop's terminal or the fork fails, wait_exit can still report exit code 0, or collect another door's exit, and descriptors already opened may leak. A failed chdir or execve gives a bare 126 or 127 with no explanation. If standard input, output or error cannot be put in place, the door runs on the test's own. A door that never started should give -1 at once, error_text should say which step failed and why, and a door without its standard descriptors should not run but exit with 125.

The DoorProcess constructor has several steps that can fail before there is a door, and it treats them quietly. If pipe2 fails, it returns. If openpty fails, it returns. If writing typed_on_view to the master fails, it returns. In each case pid_ keeps its initial value of -1, and nothing records which call failed. The result of fork is compared only with 0, so a failed fork, which also leaves pid_ at -1, falls through to the code meant for a running child.

The worst consequence is in wait_exit. It checks exited_, computes a deadline and then compares waitpid(pid_, &status_, WNOHANG) with pid_. For a real child that comparison is right. For a pid_ of -1 it goes wrong twice, because waitpid reads -1 as "any child of this process", and because -1 is also the value waitpid returns when it fails.

Take a test with a single door whose pipe2 call fails. pid_ is -1 and the test has no children, so waitpid returns -1 with ECHILD. That equals pid_, so the branch for an ended child is taken. status_ is still its initial 0, and a status of 0 decodes as a normal exit with code 0. A test that says EXPECT_EQ(door.wait_exit(), 0) therefore gets the success it hopes for from a door that never existed.

With several doors the effect spreads. The nodes test waits on a list of doors and expects 0 from each one. If one of them failed to start, its waitpid call reaps whichever other door ends first and writes that door's status into its own status_. When the healthy door is asked later, its child has already been collected, so waitpid can no longer return its pid, and the wait probably runs to its deadline and gives -2. The failure is then reported against the wrong door.

The early returns also lose descriptors. The two ends in err are local variables, and so are view_master and view_slave. When openpty fails, both pipe ends stay open without an owner. When the write to the master fails, four descriptors do. This matters because running out of descriptors is one likely reason for such a failure, and a test binary that goes on to its next case then has even fewer left.

In the child the problem is milder but still costs time. A chdir failure ends in _exit(126) and an execve failure in _exit(127), with not a word on standard error. The tests commonly append error_text to their failure messages, and here it would be empty. Someone reading the result has to know what 126 and 127 stand for, and still does not learn which path was involved or whether it was missing or not permitted.

The three dup2 calls for the standard descriptors ignore their results. If the copy in in2 is -1, because the given descriptor is not open for instance, dup2(in2, 0) fails and descriptor 0 stays whatever the test itself has there. The door then starts on the test's own input, which is exactly what the code around it tries to prevent by opening /dev/null when no descriptor is given. I want this to count as a failed start too, with an exit code of its own, 125, beside the existing 126 and 127.

For the steps in the test's process I use a small lambda in the constructor, give_up, which takes the name of the failing call. It saves errno first, stores the reason in err_ and closes whichever of the four descriptors are open. For that to be safe, err has to start as {-1, -1} and the view descriptors have to be declared before the first step that can fail. A private member function would read equally well, but it would need a change to the class declaration, and the lambda can reach the locals directly.

For the steps in the child, err_ is of no use, because the child only has a copy of the object. What it does have is the pipe on descriptor 2, so give_up_child writes the same kind of line there and ends with the given code. The text then reaches the test in the same way as anything the door says itself. This also explains why the dup2 for standard error now comes first: a failure with standard input or output can be told through the pipe. If standard error itself cannot be placed, the line goes to the test's own standard error, and the 125 still marks the failure. The order is free to change because the sources are copies numbered from 20 upwards, so none of them is overwritten.

In wait_exit I return -1 as soon as pid_ is negative, before the deadline is computed. The value -2 would be misleading, since it means that the door has not ended in time and suggests that a longer wait could help. The declared meaning of -1 is an end by a signal, so it already stands for "no exit code", and it cannot be confused with the 0 that tests expect. I considered raising a gtest failure from the constructor instead, but this class reports through return values and error_text, and I would rather keep it that way.

Two examples show the difference. With launch.dir set to "/tmp/gone", which does not exist, the present lines give 126 and write nothing. The new lines still give 126, and standard error carries "the door did not start: chdir /tmp/gone: No such file or directory". With the descriptor limit exhausted, pipe2 fails with EMFILE. A lone door then gives 0 today and will give -1, with "the door did not start: pipe2: Too many open files" in error_text.

errno needs some care, because building strings between the failing call and the reading of errno could in principle change it. Both helpers therefore copy errno in their first statement, and give_up_child takes plain C strings so that no std::string is built on the way in. The child must also keep leaving through _exit rather than exit, because it holds copies of the test's exit handlers and buffered output. The comment that says so moves to the helper, where the call now is.

I leave pass_fd and more_fds as they are. A test may hand over a number with nothing behind it to see how the door answers, and refusing to start would probably take that case away. The standard descriptors are different, since they always have a sensible source: either the one the test gave or /dev/null. Launches that succeed today pass through the same steps in the child, apart from the order of the three dup2 calls, and print nothing extra.

A test should pin down two cases. A launch into a folder that does not exist should give 126 and an error_text that names chdir and the folder. A launch with the soft RLIMIT_NOFILE lowered, so that pipe2 cannot succeed, should give -1 without waiting, while another door started earlier still reports its own exit code afterwards. The second case catches the stolen exit status as well as the false 0. Counting open descriptors before and after a failed openpty would cover the leak, though the limit has to be set precisely for pipe2 to pass and openpty to fail.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -45,27 +46,66 @@
 
 int open_null() { return open("/dev/null", O_RDWR | O_CLOEXEC); }
 
+// The line that tells of a door that did not start: the step that failed and the system's reason.
+std::string start_error(const std::string& step, int error) {
+  return "the door did not start: " + step + ": " + std::strerror(error) + "\n";
+}
+
+// Ends the forked child when a step before the door fails. Standard error is the test's pipe by
+// then (unless placing it is what failed), so the reason reaches error_text like the door's own
+// output. wait_exit reports `code`: 125 for a standard descriptor that could not be put in place,
+// 126 for a failed chdir, 127 for a failed execve.
+[[noreturn]] void give_up_child(const char* step, const char* on, int code) {
+  // Saved first: building the text may change errno.
+  int error = errno;
+  std::string why = start_error(std::string(step) + " " + on, error);
+  ssize_t put = write(2, why.data(), why.size());
+  (void)put;
+  // _exit skips the test's exit handlers and buffered output, which the forked child also holds.
+  _exit(code);
+}
+
 }  // namespace
 
 DoorProcess::DoorProcess(const Launch& launch) {
-  int err[2];
+  int err[2] = {-1, -1};
+  int view_master = -1, view_slave = -1;
+  // For a step that fails in the test's own process: keeps the reason for error_text and closes
+  // what was opened, since no member owns these descriptors yet. pid_ stays -1.
+  auto give_up = [&](const char* step) {
+    int error = errno;
+    err_ = start_error(step, error);
+    for (int fd : {err[0], err[1], view_master, view_slave}) {
+      if (fd >= 0) close(fd);
+    }
+  };
   // Close-on-exec keeps the read end out of the door, and this pipe out of any program started
   // later.
-  if (pipe2(err, O_CLOEXEC) != 0) return;
-  int view_master = -1, view_slave = -1;
+  if (pipe2(err, O_CLOEXEC) != 0) {
+    give_up("pipe2");
+    return;
+  }
   char view_name[64] = "";
   if (launch.sysop_view || launch.sysop_view_named) {
     winsize ws{};
     ws.ws_row = TerminalScreen::kRows;
     ws.ws_col = TerminalScreen::kCols;
-    if (openpty(&view_master, &view_slave, view_name, nullptr, &ws) != 0) return;
+    if (openpty(&view_master, &view_slave, view_name, nullptr, &ws) != 0) {
+      give_up("openpty");
+      return;
+    }
     // Written before the fork, so the keys are queued before the door can first read.
     if (!launch.typed_on_view.empty() &&
         write(view_master, launch.typed_on_view.data(), launch.typed_on_view.size()) < 0) {
+      give_up("typing on the sysop's terminal");
       return;
     }
   }
   pid_ = fork();
+  if (pid_ < 0) {
+    give_up("fork");
+    return;
+  }
   if (pid_ == 0) {
     int in = launch.stdin_fd >= 0 ? launch.stdin_fd : open_null();
     int out = launch.stdout_fd >= 0 ? launch.stdout_fd : open_null();
@@ -75,9 +115,11 @@
     std::vector<int> more2;
     // Kept in the order of more_fds, because the dup2 loop below pairs the two lists by index.
     for (const auto& [fd, as] : launch.more_fds) more2.push_back(fcntl(fd, F_DUPFD, 20));
-    dup2(in2, 0);
-    dup2(out2, 1);
-    dup2(err2, 2);
+    // Standard error goes first, so that a failure of the other two can be told through it. Without
+    // these checks the door would run on the test's own descriptors.
+    if (dup2(err2, 2) < 0) give_up_child("dup2", "standard error", 125);
+    if (dup2(in2, 0) < 0) give_up_child("dup2", "standard input", 125);
+    if (dup2(out2, 1) < 0) give_up_child("dup2", "standard output", 125);
     if (pass2 >= 0) dup2(pass2, launch.pass_as);
     for (std::size_t i = 0; i < more2.size(); ++i) dup2(more2[i], launch.more_fds[i].second);
     // No controlling terminal but the sysop's: the door must not find the
@@ -93,7 +135,7 @@
       close(view_master);
     }
     if (launch.stdin_controls) ioctl(0, TIOCSCTTY, 0);
-    if (chdir(launch.dir.c_str()) != 0) _exit(126);
+    if (chdir(launch.dir.c_str()) != 0) give_up_child("chdir", launch.dir.c_str(), 126);
     // An ignored signal stays ignored across execve, so the test's own setting would reach the
     // door.
     signal(SIGPIPE, SIG_DFL);
@@ -117,9 +159,8 @@
     for (auto& e : envs) envp.push_back(e.data());
     envp.push_back(nullptr);
     execve(program.c_str(), argv.data(), envp.data());
-    // _exit skips the test's exit handlers and buffered output, which the forked child also holds.
-    // wait_exit reports 127 for a failed execve and 126 for a failed chdir.
-    _exit(127);
+    // execve returns only when it has failed.
+    give_up_child("execve", program.c_str(), 127);
   }
   // While this copy is open the pipe never reports its end, and the draining loop in wait_exit
   // would not finish.
@@ -220,6 +261,10 @@
 // Keeps reading standard error and the sysop's terminal while it waits, since a door blocked on a
 // full pipe would never exit. The caller's line is not read here.
 int DoorProcess::wait_exit(int seconds) {
+  // A door that never started has no exit code, and waiting cannot bring one. waitpid must not be
+  // asked either: it takes -1 for any child, so it would reap another door of the test, and its own
+  // failure, also -1, would pass for this door's end.
+  if (pid_ < 0) return -1;
   if (exited_) return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < deadline) {
